The belt drive tests check speed and column rounding mostly through the window. The rows for 2005 and 1995 1/min both expect column 0, which plain truncation gives as well. When a press should leave the cursor alone, the tests look at the column and the speed caption, but not at the crosshair, the delivery or the pressure class. Please check the drive's speed and scroll value directly, including both directions of half rounding and the 16-bit limit. Pin the whole shown cursor when a press does not move it, and cover several presses in a row.

The belt drive has two separate pieces of arithmetic. `chart::BeltDriveSpeed` turns motor speed and two pulleys into an air-end speed, and `chart::ScrollValueForSpeed` turns that speed into a value for the horizontal bar. The window then decides whether to move the bar or only keep the speed. The tests mostly press the button and look at the result, so a failure does not say which step went wrong.

The rounding rows show the weakness most clearly. For 2005 1/min the scroll value before rounding is 0.5, and for 1995 it is -0.5. Both rows expect 0, which is correct for halves to even, but truncation towards zero gives 0 for both as well. These two rows therefore do not tell the documented rule from a plain cast.

Three more speeds on the chart settle that. At 2015 the value is 1.5, so halves to even gives 2 and a caption of "2020", where truncation would give 1 and "2010". At 7495 the value is 549.5 and goes up to 550. At 7485 it is 548.5 and goes down to 548, where rounding halves away from zero would give 549. Together they separate the rule from both usual mistakes.

The speed calculation needs the same treatment, and the window is a poor place for it. The speed 4426.5 goes to 4426, which truncation also gives. A press with 2953, 300 and 200 comes to 4429.5, which must become 4430. However, 4429 and 4430 both lead to column 243 and the caption "4430", so a window check on the column could not see the difference. Calling `BeltDriveSpeed` directly does see it, so that case belongs in a table of direct calls.

The 16-bit limit fits in the same table. The header states that the result is empty when the speed comes to 32767.5 or more. Motor speed 13107 with pulleys 5 and 2 gives exactly 32767.5 and must be empty. Motor speed 2137 with pulleys 46 and 3 gives 98302 / 3, about 32767.33, which still rounds to 32767. The second case catches a limit written as greater than 32767 on the unrounded value. I also run it through the window, where the speed must be kept.

For the scroll value I prefer a sweep over every positive 16-bit speed to a long table. The expected result can be stated in integers: ten times the value may differ from the speed above 2000 by at most 5, and when it differs by exactly 5 the value must be even. This check does not repeat the floating-point expression, so it cannot share a mistake with it. The products that should be exact halves do come out exact in double precision, because the error in the double nearest to 0.1 is too small to move them off the half.

A few ends are still worth writing out, because a reader learns more from them than from a loop. The speed 1994 gives -1, just below the bar, and 1995 gives 0. At the other end 7500, 7501 and 7505 all give 550, and 7506 gives 551. So the rounded scroll value alone cannot decide whether the chart covers a speed. The window leaves the cursor alone at 7501, and I add 7505 to the off-chart rows, since its value would also fit on the bar.

The second gap is what a press leaves untouched. When the chart does not cover the speed, or a field is out of bounds, or the bar already holds the column, no `Change` runs on the horizontal bar. The header says that the Change handlers move the crosshair and refresh the readouts, so nothing about the cursor should look different afterwards. A stray refresh of the delivery from a newly kept speed would be easy to introduce, and the present checks around those presses would not notice it.

I take a snapshot of the cursor before the press and compare it afterwards. It holds both scroll values, `X1` of `Line1`, `Y1` of `Line2`, and the captions of `Label4`, `Label20` and `Label21`. Comparing with the state before the press avoids fixed delivery numbers, which depend on the chart image. I leave `Text1` and `Text2` out, because they are boxes the user can type in and the drive makes no promise about them. The existing literal checks stay, so a wrong starting state still shows up.

For the rows with a field out of bounds I also compare the count of trapped errors. The test's own comment separates a quiet end from a trapped overflow, so the ordinary refusals should leave the count alone. Two refusals are new there: an empty motor pulley and an air-end pulley of 0. I place them before the row with 3300, because the checks after the loop expect `MotorRpm` to be 3300, and each row starts from the fields that the previous one left.

The third gap is the state carried between presses. The on-chart and off-chart loops call `MoveCursor` before each press, which puts `SpeedRpm` back to the column's speed. A separate test makes ten presses without touching the cursor between them. Starting from column 100, a press for 8000 keeps 8000 while the caption stays "3010". A speed too large for 16 bits must then leave 8000 in place, and so must a refused pulley of 600.

The same sequence then returns to the chart. Pulleys 200 and 100 at 2950 move the bar to 390 with one `Change`. A press for 5903 keeps 5903 on the same column, and repeating the earlier press restores 5900 without any `Change`. Later presses go to 550, to 0, off the chart at 1994, and back to 2. Each press states its expected number of changes, so moving the bar twice would also fail.

The loops build the same description string for their failure messages, so `Calculate` can return it. Calls that ignore the result still work, including the one with 400 nines. The same-column presses can pass the returned text straight to the snapshot comparison, because the comparison reads the window only inside its body, after the press has run.

The direct tests use plain `TEST` with a suite name of their own, because they need no window and Google Test does not allow `TEST` and `TEST_F` to share a suite. The expected speed is a `std::optional<int>`, which compares directly with the returned optional of `std::int16_t` and lets an empty result sit in the same table. The only new headers are standard ones for `std::int16_t`, `std::abs` and `std::optional`. Nothing in the program itself has to change, as the expectations follow from its headers and from the checks that already stand.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,14 +44,94 @@
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
 
-    void Calculate(const char* motorRpm, const char* motorPulley, const char* airEndPulley)
+    // Returns what it typed, to name the press in a failure.
+    std::string Calculate(const char* motorRpm, const char* motorPulley, const char* airEndPulley)
     {
         Type(form->Text3, motorRpm);
         Type(form->Text4, motorPulley);
         Type(form->Text5, airEndPulley);
         QTest::mouseClick(form->Command2, Qt::LeftButton);
+        return std::string(motorRpm) + ", " + motorPulley + ", " + airEndPulley;
+    }
+
+    // The cursor as the window shows it: the bars, the crosshair and the
+    // captions that follow them.
+    struct CursorState {
+        int h, v;
+        float x, y;
+        std::string speed, delivery, pressureClass;
+    };
+
+    CursorState ShownState() const
+    {
+        return {form->HScroll1->Value(),
+                form->VScroll1->Value(),
+                form->Line1->X1(),
+                form->Line2->Y1(),
+                form->Label4->Caption().toStdString(),
+                form->Label20->Caption().toStdString(),
+                form->Label21->Caption().toStdString()};
+    }
+
+    void ExpectUnmoved(const CursorState& before, const std::string& what) const
+    {
+        const CursorState now = ShownState();
+        EXPECT_EQ(now.h, before.h) << what;
+        EXPECT_EQ(now.v, before.v) << what;
+        EXPECT_EQ(now.x, before.x) << what;
+        EXPECT_EQ(now.y, before.y) << what;
+        EXPECT_EQ(now.speed, before.speed) << what;
+        EXPECT_EQ(now.delivery, before.delivery) << what;
+        EXPECT_EQ(now.pressureClass, before.pressureClass) << what;
     }
 };
+
+// The drive's arithmetic on its own, without a window.
+TEST(Form5BeltArithmetic, SpeedRoundsHalvesToEvenAndFitsSixteenBits)
+{
+    const struct {
+        std::int16_t rpm, motor, airEnd;
+        std::optional<int> speed;
+    } cases[] = {
+        {2950, 200, 100, 5900},
+        {2950, 100, 200, 1475},
+        {2951, 300, 200, 4426},      // 4426.5, down to the even one
+        {2953, 300, 200, 4430},      // 4429.5, up to the even one
+        {1, 1, 2, 0},                // 0.5
+        {3, 1, 2, 2},                // 1.5
+        {5, 1, 2, 2},                // 2.5
+        {32767, 1, 1, 32767},
+        {2137, 46, 3, 32767},        // 32767.33
+        {13107, 5, 2, std::nullopt}, // 32767.5
+        {32767, 500, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::BeltDriveSpeed(c.rpm, c.motor, c.airEnd), c.speed)
+            << c.rpm << ", " << c.motor << ", " << c.airEnd;
+}
+
+TEST(Form5BeltArithmetic, ScrollValueIsTheNearestColumnAtEverySpeed)
+{
+    const struct {
+        std::int16_t speed;
+        int h;
+    } ends[] = {
+        {1, -200}, {1994, -1}, {1995, 0}, {2015, 2}, {7500, 550},
+        {7501, 550}, {7505, 550}, {7506, 551}, {32767, 3077},
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(chart::ScrollValueForSpeed(e.speed), e.h) << e.speed;
+
+    // In whole numbers: never more than 5 1/min away, and even when just 5.
+    for (int speed = 1; speed <= 32767; ++speed) {
+        const int h = chart::ScrollValueForSpeed(static_cast<std::int16_t>(speed));
+        const int away = std::abs(10 * h - (speed - 2000));
+        ASSERT_LE(away, 5) << speed;
+        if (away == 5) {
+            ASSERT_EQ(h % 2, 0) << speed;
+        }
+    }
+}
 
 TEST_F(Form5Belt, SpeedsOnTheChartMoveTheColumn)
 {
@@ -65,13 +148,17 @@
         {"2006", "1", "1", 1, "2010"},
         {"2005", "1", "1", 0, "2000"},        // 0.5 to the even 0
         {"1995", "1", "1", 0, "2000"},        // -0.5 to the even 0
+        {"2015", "1", "1", 2, "2020"},        // 1.5 to the even 2
+        {"7485", "1", "1", 548, "7480"},      // 548.5 to the even 548
+        {"7495", "1", "1", 550, "7500"},      // 549.5 to the even 550
         {" 2 950", "+200", "100 mm", 390, "5900"},
     };
     for (const auto& c : cases) {
         MoveCursor(100, 200);
         const int trapped = rt::TrappedErrors().count;
-        Calculate(c.rpm, c.motor, c.airEnd);
-        const std::string what = std::string(c.rpm) + ", " + c.motor + ", " + c.airEnd;
+        QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
+        const std::string what = Calculate(c.rpm, c.motor, c.airEnd);
+        EXPECT_EQ(columns.count(), 1) << what;
         EXPECT_EQ(form->HScroll1->Value(), c.h) << what;
         EXPECT_EQ(form->Label4->Caption().toStdString(), c.speed) << what;
         EXPECT_EQ(form->Values().SpeedRpm, 2000 + 10 * c.h) << what;
@@ -96,7 +183,9 @@
         {"2950", "300", "100", 8850},
         {"1994", "1", "1", 1994},
         {"1", "1", "1", 1},
+        {"7505", "100", "100", 7505}, // though its scroll value is 550
         {"32767", "500", "500", 32767},
+        {"2137", "46", "3", 32767},  // 32767.33
         {"13106", "5", "2", 32765},
         {"13107", "5", "2", 3010},   // 32767.5 goes to 32768
         {"32767", "500", "1", 3010},
@@ -105,8 +194,9 @@
         MoveCursor(100, 200);
         QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
         const int trapped = rt::TrappedErrors().count;
-        Calculate(c.rpm, c.motor, c.airEnd);
-        const std::string what = std::string(c.rpm) + ", " + c.motor + ", " + c.airEnd;
+        const CursorState before = ShownState();
+        const std::string what = Calculate(c.rpm, c.motor, c.airEnd);
+        ExpectUnmoved(before, what);
         EXPECT_EQ(form->Values().SpeedRpm, c.speedRpm) << what;
         EXPECT_EQ(columns.count(), 0) << what;
         EXPECT_EQ(form->HScroll1->Value(), 101) << what;
@@ -135,13 +225,18 @@
         {"rpm", "300", "300", 2950, 200, 100},
         {"3000", "600", "300", 3000, 200, 100},
         {"3100", "0", "300", 3100, 200, 100},
+        {"3150", "", "300", 3150, 200, 100},
         {"3200", "250", "500.4", 3200, 250, 100},
+        {"3250", "255", "0", 3250, 255, 100},
         {"3300", "260", "", 3300, 260, 100},
     };
     for (const auto& c : cases) {
         QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
-        Calculate(c.rpm, c.motor, c.airEnd);
-        const std::string what = std::string(c.rpm) + ", " + c.motor + ", " + c.airEnd;
+        const CursorState before = ShownState();
+        const int trapped = rt::TrappedErrors().count;
+        const std::string what = Calculate(c.rpm, c.motor, c.airEnd);
+        ExpectUnmoved(before, what);
+        EXPECT_EQ(rt::TrappedErrors().count, trapped) << what;
         EXPECT_EQ(form->Values().MotorRpm, c.motorRpm) << what;
         EXPECT_EQ(form->Values().MotorPulley, c.motorPulley) << what;
         EXPECT_EQ(form->Values().AirEndPulley, c.airEndPulley) << what;
@@ -165,21 +260,24 @@
 {
     MoveCursor(389, 200);
     QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
-    Calculate("5903", "1", "1");
+    const CursorState at5900 = ShownState();
+    ExpectUnmoved(at5900, Calculate("5903", "1", "1"));
     EXPECT_EQ(columns.count(), 0);
     EXPECT_EQ(form->Values().SpeedRpm, 5903);
     EXPECT_EQ(form->Label4->Caption(), "5900");
 
     // 4426.5 goes to the even 4426; the bar already holds its column 243.
     MoveCursor(242, 200);
-    Calculate("2951", "300", "200");
+    const CursorState at4430 = ShownState();
+    ExpectUnmoved(at4430, Calculate("2951", "300", "200"));
     EXPECT_EQ(form->Values().SpeedRpm, 4426);
     EXPECT_EQ(form->Label4->Caption(), "4430");
 
     // 81 / 60 x 2950 is 3982.5000000000005 in double precision, so 3983.
     EXPECT_EQ(chart::BeltDriveSpeed(2950, 81, 60), 3983);
     MoveCursor(197, 200);
-    Calculate("2950", "81", "60");
+    const CursorState at3980 = ShownState();
+    ExpectUnmoved(at3980, Calculate("2950", "81", "60"));
     EXPECT_EQ(form->HScroll1->Value(), 198);
     EXPECT_EQ(form->Values().SpeedRpm, 3983);
     EXPECT_EQ(form->Label4->Caption(), "3980");
@@ -196,6 +294,41 @@
     EXPECT_EQ(fresh.Line1->X1(), -1);
 }
 
+// Presses in a row, the cursor not touched between them: each starts from the
+// column and the speed that the one before it left.
+TEST_F(Form5Belt, PressesInARowStartFromWhatTheLastOneLeft)
+{
+    const struct {
+        const char *rpm, *motor, *airEnd;
+        int h, speedRpm, changes;
+        const char* speed;
+    } presses[] = {
+        {"8000", "1", "1", 101, 8000, 0, "3010"},     // off the chart, kept
+        {"32767", "500", "1", 101, 8000, 0, "3010"},  // too large, not kept
+        {"2950", "600", "100", 101, 8000, 0, "3010"}, // pulley out of bounds
+        {"2950", "200", "100", 390, 5900, 1, "5900"},
+        {"5903", "1", "1", 390, 5903, 0, "5900"},     // the same column
+        {"2950", "200", "100", 390, 5900, 0, "5900"},
+        {"7500", "1", "1", 550, 7500, 1, "7500"},
+        {"2005", "1", "1", 0, 2000, 1, "2000"},
+        {"1994", "1", "1", 0, 1994, 0, "2000"},
+        {"2015", "1", "1", 2, 2020, 1, "2020"},
+    };
+    MoveCursor(100, 200);
+    for (const auto& p : presses) {
+        QSignalSpy columns(form->HScroll1, &rt::ScrollBar::Change);
+        const CursorState before = ShownState();
+        const std::string what = Calculate(p.rpm, p.motor, p.airEnd);
+        EXPECT_EQ(columns.count(), p.changes) << what;
+        EXPECT_EQ(form->HScroll1->Value(), p.h) << what;
+        EXPECT_EQ(form->VScroll1->Value(), 201) << what;
+        EXPECT_EQ(form->Values().SpeedRpm, p.speedRpm) << what;
+        EXPECT_EQ(form->Label4->Caption().toStdString(), p.speed) << what;
+        if (p.changes == 0)
+            ExpectUnmoved(before, what);
+    }
+}
+
 // A speed kept beyond the chart is what the next readout's delivery is
 // worked from: 8000 1/min is a base of 3.8 m3/min.
 TEST_F(Form5Belt, KeptSpeedFeedsTheNextDelivery)
